The fixture promises that a test starts from known accounts, but SetUp takes that on trust. It ignores the results of its seeding calls, so a full name that is not written, or an ADMIN that is not security-equal to SUPERVISOR, only shows up later as a puzzling failure inside some test. SetUp should confirm that ALPHA knows its specified objects, that the JOE-to-STAFF request goes out, and that the full names and ADMIN's equivalence are really held. If any of this is wrong, the test should stop before its body with a message naming the account concerned. Passing tests should still start with an empty request log.

SetUp logs in as SUPERVISOR and then makes four catalogue calls: JOE goes into STAFF, JOE and STAFF each get an IDENTIFICATION text, and ADMIN becomes security-equal to SUPERVISOR. The first three calls return a result, and SetUp discards all three. The fourth, NetMgtAddObjectToSet, returns nothing at all. The opening comment speaks of known accounts, yet nothing in SetUp establishes that they are in place.

The catalogue itself can say more than SetUp listens to. NetMgt_Write_PropertyValue gives 0 when the text is written, 99 when no object ID is found or the property cannot be created, and 66 when the protocol file is closed. NetMgtAddUserToGroup gives 66 for a closed file too, but it never reads the server's answer. Id ignores the lookup's result code and hands back 0 for an object it cannot find, so a missing ADMIN turns into a call with object ID 0 and no complaint.

Suppose the group in the specification is misspelt as STAF. Under the present lines, the write of "All staff" for STAFF returns 99, the value is dropped, and SetUp finishes normally. The first sign of trouble is whichever test reads the group's full name. Under the new lines, the same 99 fails an ASSERT_EQ against 0 with a message that names group STAFF, and the body does not run.

Now suppose ADMIN is missing from the specification. Today Id("ADMIN", kObjectTypeUser) gives 0, the set request goes out for ID 0, and SetUp again finishes without a word. With the change, adminId is compared with 0 before the request is sent, and the message says that ALPHA does not know user ADMIN. That matters because tests of supervisor rights lean on this equivalence and would otherwise point at the administrator's code instead of the fixture.

Checking result codes alone is not enough. A 0 from the write says that the request went through the catalogue, not that the server holds the text. So after the seeding I read each full name back with NetMgtReadPropertyValue, and I ask NetMgtIsObjectInSet whether SUPERVISOR is in ADMIN's SECURITY_EQUALS. That call answers -1 for a member, 0 for a non-member and 66 for a closed file, so one comparison with -1 covers both bad cases, and the failure prints the value that came back.

The membership of JOE in STAFF gets a weaker check. Reading it back would need the name of the property in which the server keeps a group's members, and nothing I am working from here gives that name. I prefer not to guess it. The call's only documented failure is 66, so I require the result to be something other than 66 and say in a comment that the server's answer is never read. The message and the comment claim no more than that the request is sent.

The full names move into a small table, kFullNames, because they are now needed twice: once to write them and once to compare them. With literal strings in both places, a change to one would sooner or later miss the other. The writes keep their order and still pass object 0, so the lookup by name and type happens inside the catalogue as before.

Some specified objects, such as ANN, JO and SALES, are not touched by any seeding call, so the read-back would never notice them. For that reason SetUp walks the objects of AccountsSpec() right after the login and requires a non-zero ID for each one. The specification has to sit in a named variable first. A range-for directly over AccountsSpec().objects would iterate over a member of a temporary that is already destroyed in language versions before C++23.

The form of the checks matters as much as their content. EXPECT would record a failure and still run the body, which would bury the real cause under follow-on failures. ASSERT in SetUp makes GoogleTest skip the body. However, a fatal assertion in a called function only returns from that function. Today a failed login inside LoginAs therefore lets SetUp carry on seeding against a protocol file that is not open. Wrapping LoginAs and the two helpers in ASSERT_NO_FATAL_FAILURE ends SetUp at the first fatal failure.

The assertion in LoginAs also gets a message with the user's name. LoginAs can be called again within a test, and the bare comparison of a result with 0 does not tell which login fails. The condition itself stays the same, so a login that succeeds today still succeeds. I considered requiring there that the user exists in the engine, but a test may log in under an unknown name on purpose, so I leave that alone.

Reading the texts back needs a little care over padding. The catalogue describes the value as cut at its zero, while other names in it keep their zero or are filled with blanks. I pass the value through CutAtZero and TrimBlanks before comparing. This makes the check independent of such filling, and neither "All staff" nor JOE's text has blanks at its ends that could be lost. When the read fails, the value stays empty or differs, so the comparison fails, and the message includes the read's result code.

The checks send requests of their own, and these pass through the same RequestLog. They all come before the log->Clear() at the end of SetUp, so a test still finds only its own requests there. The comment above that call needs to mention the checks, since they are now part of what is dropped. The requests that change server data are the same as before, and the extra ones only look things up. The fixture's TearDown also runs after a failed SetUp. It probably copes with a half-made state, because a failed login could already lead there, but that is worth a look.

The existing tests built on the fixture are what pins this down, since each of them now passes through the checks before its body starts. To see the failing side, one can temporarily misspell STAFF in the specification and confirm that the message names group STAFF, then take ADMIN out and confirm that it names user ADMIN. I would also check that a test expecting an empty log at its start still finds one, because that is the one place where the additional requests could leak into a test.

@@ -1,9 +1,11 @@
 /*
  * Runs an in-process server ALPHA and logs a user into it, so that a test starts from known
  * accounts and an empty request log. SetUp clears the process-wide state, builds the engine, logs
- * in and then seeds memberships and full names through ordinary catalogue calls. LoginAs replaces
- * the channel and the log but keeps the engine, so server data survive a change of user. TearDown
- * closes the protocol and puts the shared tables back for the next test.
+ * in and then seeds memberships and full names through ordinary catalogue calls. It checks the
+ * accounts before and after the seeding: when one is wrong, the test stops before its body with a
+ * message that names the account. LoginAs replaces the channel and the log but keeps the engine,
+ * so server data survive a change of user. TearDown closes the protocol and puts the shared
+ * tables back for the next test.
  */
 #include "tests/admin/accounts_fixture.h"
 
@@ -23,6 +25,24 @@
 
 namespace {
 
+// What a catalogue call returns when the server's protocol file is closed.
+constexpr std::int16_t kProtocolClosed = 66;
+
+constexpr const char* kFullNameProperty = "IDENTIFICATION";
+constexpr const char* kEqualsProperty = "SECURITY_EQUALS";
+
+// A full name that SetUp writes and then reads back.
+struct FullName {
+    const char* object;
+    std::int16_t type;
+    const char* text;
+};
+
+constexpr FullName kFullNames[] = {
+    {"JOE", kObjectTypeUser, "Joe Bloggs"},
+    {"STAFF", kObjectTypeGroup, "All staff"},
+};
+
 sim::DbObject Object(const std::string& name, std::uint16_t type) {
     sim::DbObject o;
     o.name = name;
@@ -37,6 +57,27 @@
     v.deviceType = type;
     v.driveRole = role;
     return v;
+}
+
+// How a failure message names an object: "user JOE", "group STAFF".
+std::string Describe(const std::string& name, std::int16_t type) {
+    return (type == kObjectTypeGroup ? "group " : "user ") + name;
+}
+
+void WriteFullName(std::int16_t index, const FullName& entry) {
+    // Object 0: the catalogue looks the object up by its name and type.
+    ASSERT_EQ(NetMgt_Write_PropertyValue(index, entry.object, entry.type, 0, kFullNameProperty, entry.text), 0)
+        << "the full name of " << Describe(entry.object, entry.type) << " was not written";
+}
+
+void CheckFullName(std::int16_t index, ObjectId object, const FullName& entry) {
+    std::int16_t segment = 1;
+    std::int16_t more = 0;
+    std::string value;
+    const std::int16_t result = NetMgtReadPropertyValue(index, object, kFullNameProperty, segment, value, more);
+    // Only the text counts, not a zero or blanks that fill the rest of the segment.
+    ASSERT_EQ(admin::TrimBlanks(admin::CutAtZero(value)), entry.text)
+        << "the full name of " << Describe(entry.object, entry.type) << ", read with result " << result;
 }
 
 }  // namespace
@@ -61,15 +102,34 @@
     admin::ResetGlobals();
     engine = std::make_unique<sim::ServerEngine>(AccountsSpec(), clock);
     // Needs the engine made above, since LoginAs attaches the new channel to it.
-    LoginAs("SUPERVISOR");
+    ASSERT_NO_FATAL_FAILURE(LoginAs("SUPERVISOR"));
+    // Held in a variable, because the loop below needs the specification to outlive its first line.
+    const sim::ServerSpec spec = AccountsSpec();
+    for (const auto& object : spec.objects) {
+        const auto type = static_cast<std::int16_t>(object.type);
+        ASSERT_NE(Id(object.name, type), 0) << "ALPHA does not know " << Describe(object.name, type);
+    }
     // Memberships and names made through the catalogue, as a server would hold them.
     std::int16_t s = 1;
-    NetMgtAddUserToGroup(s, "JOE", "STAFF");
-    NetMgt_Write_PropertyValue(s, "JOE", kObjectTypeUser, 0, "IDENTIFICATION", "Joe Bloggs");
-    NetMgt_Write_PropertyValue(s, "STAFF", kObjectTypeGroup, 0, "IDENTIFICATION", "All staff");
-    NetMgtAddObjectToSet(s, Id("ADMIN", kObjectTypeUser), Id("SUPERVISOR", kObjectTypeUser), "SECURITY_EQUALS");
+    // The server's answer to this request is never read; only a closed protocol file shows.
+    ASSERT_NE(NetMgtAddUserToGroup(s, "JOE", "STAFF"), kProtocolClosed)
+        << "the request to put user JOE into group STAFF was not sent";
+    for (const auto& entry : kFullNames) {
+        ASSERT_NO_FATAL_FAILURE(WriteFullName(s, entry));
+    }
+    const ObjectId adminId = Id("ADMIN", kObjectTypeUser);
+    const ObjectId supervisorId = Id("SUPERVISOR", kObjectTypeUser);
+    ASSERT_NE(adminId, 0) << "ALPHA does not know user ADMIN";
+    ASSERT_NE(supervisorId, 0) << "ALPHA does not know user SUPERVISOR";
+    NetMgtAddObjectToSet(s, adminId, supervisorId, kEqualsProperty);
+    // Read back what the server holds now. The call above reports nothing itself.
+    ASSERT_EQ(NetMgtIsObjectInSet(s, adminId, kEqualsProperty, supervisorId), -1)
+        << "user ADMIN is not security-equal to user SUPERVISOR";
+    for (const auto& entry : kFullNames) {
+        ASSERT_NO_FATAL_FAILURE(CheckFullName(s, Id(entry.object, entry.type), entry));
+    }
     LearnNames();
-    // Drops the seeding and name lookups, so a test finds only its own requests.
+    // Drops the seeding, its checks and the name lookups, so a test finds only its own requests.
     log->Clear();
 }
 
@@ -88,7 +148,7 @@
     NetMgt_Init_ServerStructureElement(1, "ALPHA", kProtocolNcp, true);
     ServerStructure[1].UserName = user;
     ServerCount = 1;
-    ASSERT_EQ(NetMgt_ServerProtocolEnable(s), 0);
+    ASSERT_EQ(NetMgt_ServerProtocolEnable(s), 0) << "the protocol file of ALPHA did not open for user " << user;
     admin::SelectedServer = 1;
     LearnNames();
     log->Clear();
@@ -114,7 +174,8 @@
     ::unsetenv("NIMBREL_CONFIG_DIR");
 }
 
-// The result code is ignored; an ID the lookup leaves unset comes back as 0.
+// The result code is ignored; an ID the lookup leaves unset comes back as 0, which SetUp takes to
+// mean that ALPHA does not know the object.
 ObjectId AccountsTest::Id(const std::string& name, std::int16_t type) {
     ObjectId id = 0;
     NetMgtGetObjectID(1, name, type, id);
